Most conversions in the formatter tests are tried only as a whole format on a fresh String. That does not show whether a conversion such as %.0d took exactly its own argument, or whether it works when gFormatter appends it to existing text. The very wide cases check a length but not the characters, and two unknown-letter cases leave their argument unread.

Please hold the integer, text, pointer and float conversions to the same expected text alone, in the middle of a longer format, and appended through gFormatter with another conversion following. No existing check may get weaker.

The integer table holds each entry to one comparison: Fmt gets the format and the value, and the result must equal the literal text. The float table does the same against what std::snprintf writes. The text and pointer cases are separate EXPECT_STREQ lines of the same shape. In nearly all of them the conversion under test is the last thing in the format, so nothing after it depends on how it left the argument list.

That matters most where a conversion prints little or nothing. The entry "%.0d" with 0 expects an empty string, and an implementation that noticed the zero precision and returned before reading its argument could produce that too. The same holds for "%.0s|" with "abc", where the expected text is just the bar. In a longer format, such a mistake would shift each later argument by one, and the present line would still pass.

The file already knows the cure, because several cases put a plain %d after an unusual conversion so that the number printed reveals what was consumed. It applies this only by hand, to a few chosen formats. I want it to be a property of the ordinary conversions as well, without writing a second copy of each table.

The second gap is the direct route. Formatter::Format takes its va_list by reference and appends to whatever String it is given, so two successive calls on one list should each take their own argument. The last test calls gFormatter with only "03d" and "s", and its lambda starts a new va_list for each call. The advance of a shared list, which is the reason for the reference parameter, is therefore never exercised directly.

I put both gaps behind one helper, ExpectConversion, which takes a format, a value and the expected text. It checks the conversion alone, then inside brackets with %d after it, then through gFormatter onto a String that already holds "x=", again with a d conversion following. It is a template on the value type because the cases pass int, double, const char* and void*, and each of these goes through the variadic call unchanged.

Take "%.0d" with 0. Under the present lines the format is "%.0d" and the expected text is "", whether or not the 0 is read. Under the new lines the second setting is "[%.0d]%d" with 0 and 7, and the expected text is "[]7". If the conversion skipped its argument, the %d would print the 0 and the result would be "[]0". The third setting expects "x=7" for the same reason.

Take "%1005d" with 1 as the other example. At present only the length is compared with 1005, so a result padded with zeros, or padded on the right, would pass. I now expect 1004 spaces followed by "1". For "%99999d" the expected text is 998 spaces and "1", and for "%.99999d" it is 998 zeros and "1". These follow from the existing lengths of 999 and from the padding that the shorter entries show.

Those wide cases looked at Length(), so the helper must keep that check. It compares the length of the lone result with the size of the expected text. Because this happens in the helper, each table entry gains the length check too, and a String whose stored length disagreed with its buffer would be caught for short results as well as for wide ones.

Some table entries carry a trailing bar to make right-hand padding easy to see, for example "%-5d|". The specification given to gFormatter has to end at its conversion letter, as the header says, so a bar after the letter does not belong there. I drop the bar from those formats and from their texts. This loses nothing, because the brackets now mark the end of the padding: "%-5d" with 42 must give "[42   ]7". The same goes for "%-8g", whose expected text comes from std::snprintf and changes along with the format.

I considered comparing integer conversions with std::snprintf over many combinations of flags, widths and precisions. The table itself argues against it: "%#u" with 10 expects "010", which is not a result the C library promises. A sweep would need a list of exceptions, and it would still not look at argument consumption. Running the settled expectations in more settings asks nothing new about what a conversion prints.

Floats need one honest reservation. On platforms that pass floating-point and integer arguments in separate registers, an int after a double may be read correctly even if the double was never taken. So the trailing 7 is weaker evidence there than it is after an int or a pointer. It still shows that the float conversion does not consume an integer argument, and the appended setting still checks the direct route. The "%99999f" case, which prints nothing but takes its value, fits the helper with an empty expected text.

In the unknown-letter test, "[%k]" is given 5 but has nothing after it that could read the 5, and "%ld" is given 7 in the same way. Their neighbours already have a trailing %d. I give these two the same ending, so they expect "[]5" and "d|7". The comment saying that the 7 stays unread then has to change, because the %d now reads it. These cases stay outside ExpectConversion, since that helper assumes a conversion that does take the value.

The last test can lose its lambda, because AppendPair performs two gFormatter calls on one list. The old expectation "x=007!" stays, now reached with 7 and "!" in a single va_list. A second AppendPair call then starts a fresh list and continues from that text, expecting "x=007! A5". This keeps the situation the lambda covered, where a new list is used on a String that an earlier call has already extended.

A failure must still name the format, which the tables did by streaming c.format. SCOPED_TRACE in the helper does this for its checks. The specification with 300 repeated zero flags goes through the helper as well, which also covers a long specification given directly to gFormatter. The opening comment has to describe the three settings, since it currently says that only the last test calls gFormatter.

@@ -1,9 +1,10 @@
 /*
  * Checks printf-style formatting by comparing results with literal text and, for floating point,
- * with what std::snprintf writes for the same specification. Most tests go through Fmt, which
- * hands its arguments as a va_list to String::FormatV on a fresh String; the last one calls
- * gFormatter directly and appends to existing text. Several cases put a plain %d after an unusual
- * conversion, so the number printed there shows whether the first conversion took an argument.
+ * with what std::snprintf writes for the same specification. Fmt hands its arguments as a va_list
+ * to String::FormatV on a fresh String; AppendPair calls gFormatter directly and appends to
+ * existing text. ExpectConversion holds one conversion to the same text both ways, alone and with
+ * a second conversion after it. Where a plain %d follows another conversion, the number printed
+ * there shows whether the first conversion took an argument.
  */
 #include "engine/base/Formatter.h"
 #include "engine/base/String.h"
@@ -28,6 +29,41 @@
     return s;
 }
 
+// Appends two specifications to out through gFormatter, both reading from the same va_list. They
+// are passed without their percent signs and end at the conversion letter.
+void AppendPair(String& out, const char* first, const char* second, ...)
+{
+    va_list args;
+    va_start(args, second);
+    gFormatter.Format(first, out, args);
+    gFormatter.Format(second, out, args);
+    va_end(args);
+}
+
+// Checks that a conversion gives text wherever it stands. The format is a single specification
+// with its percent sign and nothing after the letter, and it must take exactly one argument.
+template <typename T>
+void ExpectConversion(const char* format, T value, const std::string& text)
+{
+    SCOPED_TRACE(format);
+
+    const String alone = Fmt(format, value);
+    EXPECT_STREQ(alone.c_str(), text.c_str());
+    EXPECT_EQ(alone.Length(), static_cast<int>(text.size()));
+
+    // The brackets show where padding ends, and the 7 is printed only if the value was taken.
+    const std::string framed = "[" + std::string(format) + "]%d";
+    const std::string framedText = "[" + text + "]7";
+    EXPECT_STREQ(Fmt(framed.c_str(), value, 7).c_str(), framedText.c_str());
+
+    // The same without String::FormatV: the text in front stays, and the second call finds the
+    // va_list where the first one left it.
+    String out = "x=";
+    AppendPair(out, format + 1, "d", value, 7);
+    const std::string appendedText = "x=" + text + "7";
+    EXPECT_STREQ(out.c_str(), appendedText.c_str());
+}
+
 struct IntCase
 {
     const char* format;
@@ -42,7 +78,7 @@
     // 0x prefix counts towards the width, so "%#08x" has room for only six digits.
     const IntCase cases[] = {
         {"%5d", 42, "   42"},
-        {"%-5d|", 42, "42   |"},
+        {"%-5d", 42, "42   "},
         {"%05d", 42, "00042"},
         {"%.2d", 7, "07"},
         {"%+d", 3, "+3"},
@@ -55,7 +91,7 @@
         {"%+d", -4, "-4"},
         {"%05d", -42, "-0042"},
         {"%+05d", 42, "+0042"},
-        {"%-05d|", 42, "42   |"},
+        {"%-05d", 42, "42   "},
         {"%05.1d", 42, "   42"},
         {"%8.4d", -12, "   -0012"},
         {"%u", -1, "4294967295"},
@@ -76,40 +112,41 @@
         {"%.0d", 3, "3"},
         {"%d", 0, "0"},
         {"%c", 'A', "A"},
-        {"%3c|", 'A', "  A|"},
-        {"%-3c|", 'A', "A  |"},
+        {"%3c", 'A', "  A"},
+        {"%-3c", 'A', "A  "},
         {"%c", 0x141, "A"},
     };
     for (const IntCase& c : cases)
     {
-        EXPECT_STREQ(Fmt(c.format, c.value).c_str(), c.text) << c.format;
+        ExpectConversion(c.format, c.value, c.text);
     }
     // A width's digits are taken while the value is below 999, so 1005 counts whole and 99999 stops at 999.
-    EXPECT_EQ(Fmt("%1005d", 1).Length(), 1005);
+    ExpectConversion("%1005d", 1, std::string(1004, ' ') + "1");
     // The width goes 9, 99, 999 and stops growing; the last two nines are consumed without being
     // printed, or the length would be 1001. 1005 passes because 100 is still below the limit when
     // the 5 is read.
-    EXPECT_EQ(Fmt("%99999d", 1).Length(), 999);
-    EXPECT_EQ(Fmt("%.99999d", 1).Length(), 999);
+    ExpectConversion("%99999d", 1, std::string(998, ' ') + "1");
+    ExpectConversion("%.99999d", 1, std::string(998, '0') + "1");
 }
 
 TEST(Formatter, TextPointerAndPercent)
 {
-    EXPECT_STREQ(Fmt("%.3s", "abcdef").c_str(), "abc");
-    EXPECT_STREQ(Fmt("%.0s|", "abc").c_str(), "|");
-    EXPECT_STREQ(Fmt("%5s|", "ab").c_str(), "   ab|");
-    EXPECT_STREQ(Fmt("%-5s|", "ab").c_str(), "ab   |");
+    ExpectConversion("%.3s", "abcdef", "abc");
+    // Text cut to nothing still takes its argument.
+    ExpectConversion("%.0s", "abc", "");
+    ExpectConversion("%5s", "ab", "   ab");
+    ExpectConversion("%-5s", "ab", "ab   ");
     // The zero flag does not apply to text, which is padded with spaces.
-    EXPECT_STREQ(Fmt("%05s", "ab").c_str(), "   ab");
-    EXPECT_STREQ(Fmt("%s", "").c_str(), "");
-    EXPECT_STREQ(Fmt("%s", static_cast<const char*>(nullptr)).c_str(), "(null)");
+    ExpectConversion("%05s", "ab", "   ab");
+    ExpectConversion("%s", "", "");
+    ExpectConversion("%s", static_cast<const char*>(nullptr), "(null)");
     // A precision bounds the read: the text need not be terminated within it.
     const char unterminated[3] = {'x', 'y', 'z'};
-    EXPECT_STREQ(Fmt("%.2s", unterminated).c_str(), "xy");
+    ExpectConversion("%.2s", unterminated, "xy");
 
     // Pointers print as upper-case hex without a prefix; a precision adds leading zeros.
-    EXPECT_STREQ(Fmt("%p", reinterpret_cast<void*>(0xABC)).c_str(), "ABC");
-    EXPECT_STREQ(Fmt("%.8p", reinterpret_cast<void*>(0xABC)).c_str(), "00000ABC");
+    ExpectConversion("%p", reinterpret_cast<void*>(0xABC), "ABC");
+    ExpectConversion("%.8p", reinterpret_cast<void*>(0xABC), "00000ABC");
     EXPECT_STREQ(Fmt("%%").c_str(), "%");
     EXPECT_STREQ(Fmt("100%% of %d", 5).c_str(), "100% of 5");
     EXPECT_STREQ(Fmt("%d:%.2d%s", 9, 7, "am").c_str(), "9:07am");
@@ -118,11 +155,11 @@
 
 TEST(Formatter, UnknownLettersTakeNoArgument)
 {
-    EXPECT_STREQ(Fmt("[%k]", 5).c_str(), "[]");
+    EXPECT_STREQ(Fmt("[%k]%d", 5).c_str(), "[]5");
     EXPECT_STREQ(Fmt("[%4k]%d", 5).c_str(), "[    ]5");
     // A length modifier counts as an unknown letter and ends the specification, so the d after it
-    // is ordinary text and the 7 stays unread.
-    EXPECT_STREQ(Fmt("%ld", 7).c_str(), "d");
+    // is ordinary text and the 7 is left for the %d that follows.
+    EXPECT_STREQ(Fmt("%ld|%d", 7).c_str(), "d|7");
     EXPECT_STREQ(Fmt("%hd|%d", 7).c_str(), "d|7");
     EXPECT_STREQ(Fmt("%Lf|%d", 7).c_str(), "f|7");
     // The star is not a width taken from the arguments: it ends the specification too, and the
@@ -142,9 +179,9 @@
         double value;
     };
     const Case cases[] = {
-        {"%f", 1.5},       {"%.2f", 2.345},       {"%.2f", 2.335},   {"%+10.3e", -12345.678},
-        {"%-8g|", 0.0001}, {"%#G", 3.0},          {"%010.2f", -3.5}, {"% E", 1e300},
-        {"%g", 1e-320},    {"%.300f", 1.0 / 3.0}, {"%.0f", 0.5},     {"%400.1f", 2.0},
+        {"%f", 1.5},      {"%.2f", 2.345},       {"%.2f", 2.335},   {"%+10.3e", -12345.678},
+        {"%-8g", 0.0001}, {"%#G", 3.0},          {"%010.2f", -3.5}, {"% E", 1e300},
+        {"%g", 1e-320},   {"%.300f", 1.0 / 3.0}, {"%.0f", 0.5},     {"%400.1f", 2.0},
     };
     for (const Case& c : cases)
     {
@@ -153,12 +190,12 @@
         // need not be written down here. The longest result, 400 characters plus the terminator,
         // fits the buffer.
         std::snprintf(expected.data(), expected.size(), c.format, c.value);
-        EXPECT_STREQ(Fmt(c.format, c.value).c_str(), expected.data()) << c.format;
+        ExpectConversion(c.format, c.value, expected.data());
     }
-    EXPECT_STREQ(Fmt("%f", 1.5).c_str(), "1.500000");
+    ExpectConversion("%f", 1.5, "1.500000");
     EXPECT_STREQ(Fmt("<%5.1f|%d>", 2.25, 7).c_str(), "<  2.2|7>");
     // A width the integer conversions would not read whole is not handed on; the value is still taken.
-    EXPECT_STREQ(Fmt("%99999f|%d", 1.0, 5).c_str(), "|5");
+    ExpectConversion("%99999f", 1.0, "");
 }
 
 TEST(Formatter, FormatReplacesTheText)
@@ -179,24 +216,17 @@
 
     // Repeated flags in a long specification are still one flag each.
     std::string longSpec = "%" + std::string(300, '0') + "5d";
-    EXPECT_STREQ(Fmt(longSpec.c_str(), 42).c_str(), "00042");
+    ExpectConversion(longSpec.c_str(), 42, "00042");
 }
 
 TEST(Formatter, AppendsThroughTheGlobalInstance)
 {
     String out = "x=";
-    va_list none;
-    auto call = [&](const char* spec, ...)
-    {
-        // Each call starts and ends the shared va_list around its own argument. The specification
-        // is passed without its percent sign.
-        va_start(none, spec);
-        gFormatter.Format(spec, out, none);
-        va_end(none);
-    };
-    call("03d", 7);
-    call("s", "!");
+    AppendPair(out, "03d", "s", 7, "!");
     EXPECT_STREQ(out.c_str(), "x=007!");
+    // The next pair starts a new va_list and goes on from the text the first one left.
+    AppendPair(out, "3c", "u", 'A', 5);
+    EXPECT_STREQ(out.c_str(), "x=007!  A5");
 }
 
 } // namespace
